Applying the metal patches always does two jobs at once: it rebuilds the metal map and stamps the patch pictures into the texture. Anyone who only wants new metal amounts or radii gets the pictures stamped over the earlier ones again.

Add an optional bool preset, "Spring.MetalOnly". When it is true, the command rebuilds the metal map alone: it needs neither pictures, texture nor light map, leaves the texture untouched and leaves the "Spring_GenMetalPatches" op flag as it is. A mask value without patch settings must be reported as a failure. Without the preset, the command behaves as today.

ApplyMetalPatches couples two results. For each stamp found in the mask it runs an overlay script that puts a picture into the texture, and then it draws a disc into an in-memory metal layer. The metal layer starts afresh on every run, but the texture does not: each run stamps on top of whatever the texture already holds.

That makes a second run costly. Suppose the user raises one PatchMetal value and runs the command again. The metal map comes out right, but every picture is blended over its earlier copy. The random generator takes a fresh seed each time, so the new copy may also be flipped differently from the old one. The only way round this is to restore the texture by hand.

The metal half needs very little of what the command collects. It needs the minimum metal, the PatchMetal and PatchRadius of each entry, the mask and the metal map. The shared picture list, the PNG format, the light map and the texture serve the stamping alone. Yet today a missing picture file ends the command with "cannot load patch texture", and a busy texture ends it with "texture map is busy", even for a user who cares only about the metal.

I add the choice as a preset read with GetValueItem into a bool that starts as false. "TX.UseLM" is read in the same way, so a missing item simply means the full command. The plug-in's entry point calls ApplyMetalPatches without arguments, so a parameter would reach nobody unless another file changed too. A preset needs no such change.

The name is "Spring.MetalOnly", beside the "Spring.Metal" list and not inside it. The command opens its dialog only while "Spring.Metal" is missing. An item inside that list would make the list exist before the dialog has ever filled it, and the command would then fail on the missing minimum metal. A separate item also does not depend on how the dialog rewrites its own list, which I would otherwise have to check.

A separate function for the metal half is the other obvious shape. It would have to repeat the claiming of the maps, the mask scan, the progress box and the disc drawing, and the two copies could drift apart. Keeping one pass and leaving out the picture steps means that both modes place their discs with the same code. The price is a handful of conditions on metalOnly.

The setup follows from that. With metalOnly set, hShared, hPng and hTX stay null, and the loop over the patch list reads only the metal and the radius of each entry. useLM stays false because "TX.UseLM" is not read, so no work map is created and the light map is not requested. Null handles must not reach the host, so each later use of hTX and the deletion of hShared need the same condition.

The busy flags need particular care. The texture is claimed between the metal map and the mask, and a failed claim on the mask has to give back what was taken before it. In metal-only mode the texture was never claimed, so the command must not clear its flag. Otherwise it could release a texture that another operation holds. The same applies to the release at the end.

The scan still wants J, the number of texture pixels per mask pixel. Take a texture 4096 wide and a mask 256 wide: today J is 16. In metal-only mode I use the mask's own width in place of the texture's, so J is 1, while an empty mask still gives 0. The texture positions computed from J are not used in that mode, because only the overlay and the shading take them. The scan presumably does not drop stamps depending on J, and 1 is an ordinary ratio in any case.

The stamping branches are easier to extend once they are folded together. Today the plain case and the light map case each have their own overlay call and failure report. I choose the picture name first, either "WorkMap" or the number of the kind, shade the picture when useLM is set, and then make one overlay call unless metalOnly is set. The two messages, "overlay failed" and "overlay failed (LM case)", keep their conditions, and a shading failure is still reported by the shading itself.

Leaving out the overlay also removes an accidental check. Say the patch list has three entries and the mask holds value 4, so kind is 3. Today the overlay names item "3", which the picture list lacks, and the script probably fails with "overlay failed". Without the overlay the code would fall back to a default Patch, whose metal is 0 and whose radius is 5, and the user would not learn that an entry is missing. So metal-only mode compares kind with patches.size() and reports "no settings for this metal patch". This stops the pass in the way any other failure does.

After the pass, the metal map is written and marked as modified in both modes, even after an error. The texture is marked only in a full run, since a metal-only run leaves its pixels alone. I also leave the "Spring_GenMetalPatches" op flag as it is in metal-only mode. In a project whose texture has never been stamped, setting it would probably claim more than was done. If an earlier full run set it, it stays set.

For the full command, the order of the host calls stays as it is: the texture is released, the shared list deleted, then the metal map marked and after it the texture. That is why the end of the function tests metalOnly more than once instead of gathering all the texture work in one block. The command's comment has to describe the new mode, and so does the comment on the first failure, because it explains the partial write by pictures that are already in the texture.

A test should run the command with "Spring.MetalOnly" true, without a texture map and with a picture path that does not exist, and expect true and the metal discs. Another should hold the texture's busy flag beforehand and check that it is still set afterwards, including when the mask is busy and the command fails. A third should use a mask value past the patch list and expect false with the new message. Finally, runs with the preset missing and with it false should give the same script calls, flags and reports as today, with the light map and without it.

@@ -136,7 +136,8 @@
 // Runs in a fixed order: settings, patch pictures, input maps, busy flags, then one pass over the
 // stamps that changes the texture and an in-memory metal layer together. The metal layer reaches
 // its map only after that pass. A cancelled settings dialog or an empty input map ends the command
-// with true.
+// with true. When the preset "Spring.MetalOnly" is true, the pictures, the texture and the light
+// map are left out: the pass then builds the metal layer alone, and the op flag stays as it is.
 bool ApplyMetalPatches()
 {
     const char* op = "M4TRio_Spring::ExtApplyMetalPatches";
@@ -156,20 +157,28 @@
     qelVar hPatchList = presets.GetItemA("Spring.Metal.PatchList");
     if (!hPatchList || !patchList.Attach(hPatchList))
         return qelReportFailure(op, "cannot get metal patch settings list");
+    // Optional; a project without the item gets the full command. It stands beside "Spring.Metal",
+    // not in it, so that it does not keep the dialog above from opening.
+    bool metalOnly = false;
+    GetValueItem(presets.GetHandle(), "Spring.MetalOnly", qVarID_bool, &metalOnly);
 
     // The pictures live in a shared variable because the overlay script finds them by name. A list
     // left over from an earlier run is emptied first, so that its items do not mix with the new
     // ones.
-    qelVar hShared = qvar_GetSharedVar("Spring.MetalPatchList");
-    if (hShared)
-        qlist_DelAll(hShared);
-    else
-        hShared = qvar_CreateShared(qVarID_varlist, "Spring.MetalPatchList");
-    if (!hShared)
-        return qelReportFailure(op, "cannot create the shared patch list");
+    qelVar hShared = nullptr;
+    if (!metalOnly)
+    {
+        hShared = qvar_GetSharedVar("Spring.MetalPatchList");
+        if (hShared)
+            qlist_DelAll(hShared);
+        else
+            hShared = qvar_CreateShared(qVarID_varlist, "Spring.MetalPatchList");
+        if (!hShared)
+            return qelReportFailure(op, "cannot create the shared patch list");
+    }
     // Patch pictures are RGBA, loaded through an RGBA format, which is what
     // the overlay blends by.
-    qelVar hPng = qformat_GetFormatByExt(nullptr, qMapType_RGBA, "png");
+    qelVar hPng = metalOnly ? nullptr : qformat_GetFormatByExt(nullptr, qMapType_RGBA, "png");
     struct Patch
     {
         int Metal = 0;
@@ -181,11 +190,14 @@
         qelVar hItem = patchList.GetItemI(i);
         // Items are named by their position in the settings list. Mask value 1 therefore uses item
         // "0", and the patches vector must stay in the same order.
-        qelVar hMap = qlist_CreateItem(hShared, qVarID_map, std::to_string(i).c_str());
-        std::string texture;
-        if (!hMap || !GetTextItem(hItem, "PatchTexture", texture) ||
-            !qmap_LoadFile(hMap, texture.c_str(), qMapType_RGBA, hPng, false, false))
-            return qelReportFailure(op, "cannot load patch texture");
+        if (!metalOnly)
+        {
+            qelVar hMap = qlist_CreateItem(hShared, qVarID_map, std::to_string(i).c_str());
+            std::string texture;
+            if (!hMap || !GetTextItem(hItem, "PatchTexture", texture) ||
+                !qmap_LoadFile(hMap, texture.c_str(), qMapType_RGBA, hPng, false, false))
+                return qelReportFailure(op, "cannot load patch texture");
+        }
         Patch patch;
         std::uint8_t metal = 0;
         if (GetValueItem(hItem, "PatchMetal", qVarID_byte, &metal))
@@ -194,16 +206,22 @@
         patches.push_back(patch);
     }
     bool useLM = false;
-    GetValueItem(qproj_GetSettingsList(), "TX.UseLM", qVarID_bool, &useLM);
+    // The light map only shades the pictures, so without them it is not asked for.
+    if (!metalOnly)
+        GetValueItem(qproj_GetSettingsList(), "TX.UseLM", qVarID_bool, &useLM);
     // Only an empty item is made here; ShadePatch gives it its size once the first picture is
     // known.
     if (useLM)
         qlist_CreateItem(hShared, qVarID_map, "WorkMap");
 
-    const qelVar hTX = SpringInputMap(op, "TX", "texture map",
-                                      {"Texture map is not initialised!", kMB_ICONERROR, false}, done);
-    if (!hTX)
-        return done;
+    qelVar hTX = nullptr;
+    if (!metalOnly)
+    {
+        hTX = SpringInputMap(op, "TX", "texture map", {"Texture map is not initialised!", kMB_ICONERROR, false},
+                             done);
+        if (!hTX)
+            return done;
+    }
     qelVar hLM = nullptr;
     int g = 1;
     if (useLM)
@@ -235,7 +253,8 @@
     // The metal map is rebuilt from the minimum rather than added to. DrawMetalDisc only ever
     // raises pixels, so old content would otherwise show through.
     metal.Pixels.assign(static_cast<size_t>(metal.Width) * metal.Height, minMetal);
-    if (qmap_GetBusyFlag(hTX) || !qmap_SetBusyFlag(hTX, true))
+    // Without pictures the texture is neither claimed nor released; another command may hold it.
+    if (!metalOnly && (qmap_GetBusyFlag(hTX) || !qmap_SetBusyFlag(hTX, true)))
     {
         qmap_SetBusyFlag(hMetal, false);
         return qelReportFailure(scanOp, "texture map is busy");
@@ -243,15 +262,18 @@
     if (qmap_GetBusyFlag(hMask) || !qmap_SetBusyFlag(hMask, true))
     {
         qmap_SetBusyFlag(hMetal, false);
-        qmap_SetBusyFlag(hTX, false);
+        if (!metalOnly)
+            qmap_SetBusyFlag(hTX, false);
         return qelReportFailure(scanOp, "metal mask map is busy");
     }
 
     ByteLayer mask;
     ReadByteLayer(hMask, mask);
     const int wm = mask.Width, hm = mask.Height;
-    // Texture pixels per mask pixel; the test keeps an empty mask from dividing by zero.
-    const int J = wm > 0 ? qmap_GetWidth(hTX) / wm : 0;
+    // Texture pixels per mask pixel; the test keeps an empty mask from dividing by zero. Without
+    // pictures the texture positions are not used, and the mask's own width gives 1.
+    const int texWidth = metalOnly ? wm : qmap_GetWidth(hTX);
+    const int J = wm > 0 ? texWidth / wm : 0;
     CqRandom random(FreshSeed());
     const std::vector<PatchStamp> stamps = ScanMetalMask(mask, J, random);
     bool error = false;
@@ -265,23 +287,22 @@
         for (const PatchStamp& stamp : stamps)
         {
             const int kind = stamp.Value - 1;
-            if (!useLM)
+            const std::string picture = useLM ? "WorkMap" : std::to_string(kind);
+            // No overlay runs here that could fail on a kind missing from the patch list.
+            if (metalOnly && static_cast<size_t>(kind) >= patches.size())
             {
-                if (!RunOverlay(OverlayLine(std::to_string(kind).c_str(), stamp.TexX, stamp.TexY, stamp.Flags)))
-                {
-                    qelReportFailure(scanOp, "overlay failed");
-                    error = true;
-                }
+                qelReportFailure(scanOp, "no settings for this metal patch");
+                error = true;
             }
-            else if (!ShadePatch(hShared, kind, stamp.TexX, stamp.TexY, hLM, g))
+            else if (useLM && !ShadePatch(hShared, kind, stamp.TexX, stamp.TexY, hLM, g))
                 error = true; // reported by the shading
-            else if (!RunOverlay(OverlayLine("WorkMap", stamp.TexX, stamp.TexY, stamp.Flags)))
+            else if (!metalOnly && !RunOverlay(OverlayLine(picture.c_str(), stamp.TexX, stamp.TexY, stamp.Flags)))
             {
-                qelReportFailure(scanOp, "overlay failed (LM case)");
+                qelReportFailure(scanOp, useLM ? "overlay failed (LM case)" : "overlay failed");
                 error = true;
             }
             // The first failure ends the pass, but the discs drawn so far are still written below,
-            // since their pictures are already in the texture.
+            // since in a full run their pictures are already in the texture.
             if (error)
                 break;
             const Patch patch = static_cast<size_t>(kind) < patches.size() ? patches[kind] : Patch{};
@@ -303,16 +324,22 @@
     }
     qmap_SetBusyFlag(hMask, false);
     qmap_SetBusyFlag(hMetal, false);
-    qmap_SetBusyFlag(hTX, false);
-    qvar_Delete(&hShared);
-    // Both maps are marked even after an error, because some patches may already have changed
-    // them.
+    if (!metalOnly)
+    {
+        qmap_SetBusyFlag(hTX, false);
+        qvar_Delete(&hShared);
+    }
+    // The maps of this run are marked even after an error, because some patches may already have
+    // changed them.
     qmap_SetFlag(hMetal, kMapFlagModified, true);
-    qmap_SetFlag(hTX, kMapFlagModified, true);
+    if (!metalOnly)
+        qmap_SetFlag(hTX, kMapFlagModified, true);
     if (error)
         return false;
     qview_ShowMap("Spring-Metal");
-    SetOpFlag("Spring_GenMetalPatches", true);
+    // Set only when the pictures were stamped as well.
+    if (!metalOnly)
+        SetOpFlag("Spring_GenMetalPatches", true);
     return true;
 }
 } // namespace spring
